Building a rebuild expression with qvne2exp costs much more time and memory than its text needs. The whole operand is decoded into a matrix before the first character is written, each polynomial is copied just to be read, and the finished text is copied again on its way to the host. For large matrices or long polynomials this work dominates. Make qvne2exp hold only one decoded element at a time and avoid these copies. seriesparts should likewise read its parts without duplicating them. The texts, the numbers returned and the refusals must stay as they are.

The expensive entry here is intqvne2exp. It calls codec::read on the validated block, which builds an smatrix holding every element as a decoded series, and only then walks that matrix to append text. Each element is visited once, in row-major order, and is never looked at again. The complete matrix is therefore live for the whole loop although the loop needs one series at a time.

The second cost sits in monomials. It takes a poly and returns a std::vector<gd> filled by push_back without a reserve, so a polynomial of n monomials causes several allocations as the vector grows, and even a single monomial causes one. append_series calls it for both p and q of every element, and intseriesparts calls it for the two polynomials it returns. None of these callers modifies the vector; they index it and ask for its size. A poly already stores its monomials contiguously and exposes begin() and size(), so the copy buys nothing.

The third cost is at the end of intqvne2exp. Passing {out} to put_strings, which takes a const std::vector<std::string>&, copies out into the initializer list and then copies it again into the vector, because initializer list elements are const and cannot be moved from. For a large operand that is two extra copies of the longest string the entry ever makes.

For the polynomials I will have monomials return a std::span<const gd>. The project already depends on C++20, since the block view's record iterator defines only operator== and a range-for over it needs the rewritten inequality, so the span header is available. Passing the poly itself to put_rows and append_rows would also avoid the copy, but then both would need their own handling of an empty polynomial, and put_rows also has to accept the single period monomial, which is a gd and not a poly. A span covers both sources and leaves the loop bodies as they are.

The one case that needs care is the empty polynomial, which the engine reads as ε. Today monomials pushes gd::epsilon() into its local vector when nothing was copied. A span cannot point at a local, so I need a constant with static storage, a one-element array epsilon_row, and the span refers to that when P.empty() is true. The result still has size 1 and the same single value, so the transient test in append_series gives the same answer for it.

A span also brings a lifetime condition that the vector did not have. A short poly keeps its monomials inside the object itself, so the view is good only while that poly exists and is unchanged. In intseriesparts the series s is a named local that outlives all three put_rows calls. In append_series the series is a const reference parameter, and a temporary passed to it lives until the call has finished. I will state the condition in the comment on monomials. The period row changes form too: {s.r()} cannot initialize a dynamic span, so it becomes {&s.r(), 1}, which is safe because r() returns a reference to the field.

For the matrix, I will iterate over v->records() and decode each record with codec::element, passing the result straight to append_series. The codec documents that read decodes each element through element(), so the series should be the same, in canonical form, and the first bad period should still raise the same exception. No result is named until put_strings runs at the end, so a failure halfway through leaves nothing behind. The brackets now depend on the view's own dimensions. A block with a zero dimension becomes a 0 x 0 smatrix today and yields "[]"; with the view, at least one dimension still differs from 1 and there are no records, so the text is again "[]".

The separators follow from a running index k. Take a 2 x 2 operand whose elements are all the monomial with g = 3 and d = 5. The present loops give [series([3 5]),series([3 5]);series([3 5]),series([3 5])]. In the new loop k = 0 writes no separator, k = 1 a comma, k = 2 a semicolon because 2 % 2 is 0, and k = 3 a comma, which is the same text. Today that call holds four decoded series at once and fills eight vectors, two per element; afterwards it holds one series at a time and fills none. With one column k % 1 is always 0, so every separator is a semicolon, as now. A 1 x 1 value gets neither brackets nor separator.

For the final string I will create a vector of one empty string first and append to that string through a reference, so that put_strings receives the vector in which the text was built. I considered reserving capacity from the block's byte size, but the ratio of text to block bytes varies with the digits of the exponents and with the defaults that append_series leaves out, so it would often reserve far too much. Ordinary geometric growth is good enough.

Tests should pin the exact text for a 1 x 1 value, a row, a column, a 2 x 2 matrix and an empty one, with at least one periodic element and one long transient. For seriesparts, a value with p = ε should still give the row +infinity, -infinity as p, and the third result should still be the 1 x 2 period row. A matrix whose last element has a negative period exponent should still be refused without a result.

@@ -3,6 +3,7 @@
 // element, and qvne2exp(a) a Scilab expression that rebuilds a.
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // The monomials of P as the rows [g d] of a double matrix at pos, infinities as
 // ±infinity; the slots are column-major, so all g values come first. An empty polynomial
 // stands for {ε}, as everywhere in the engine.
-bool put_rows(std::int32_t pos, const std::vector<gd>& P) {
+bool put_rows(std::int32_t pos, std::span<const gd> P) {
     const auto rows = static_cast<std::int32_t>(P.size());
     const auto index = entry::create_doubles(pos, rows, 2);
     if (!index) return false;
@@ -33,11 +34,15 @@
     return true;
 }
 
-std::vector<gd> monomials(const poly& P) {
-    std::vector<gd> out;
-    for (std::uint32_t m = 0; m < P.size(); ++m) out.push_back(P[m]);
-    if (out.empty()) out.push_back(gd::epsilon());
-    return out;
+// What an empty polynomial is read as.
+constexpr gd epsilon_row[] = {gd::epsilon()};
+
+// The monomials of P where they are stored, not copied: good only as long as P lives and
+// is not changed (a short polynomial holds its monomials in the object itself). Never
+// empty: an empty P gives {ε}.
+std::span<const gd> monomials(const poly& P) {
+    if (P.empty()) return epsilon_row;
+    return {P.begin(), P.size()};
 }
 
 // Scilab's spelling of an exponent.
@@ -51,7 +56,7 @@
 }
 
 // [g d;g d] for a polynomial's monomials, in the stored order.
-void append_rows(std::string& out, const std::vector<gd>& P) {
+void append_rows(std::string& out, std::span<const gd> P) {
     out += '[';
     for (std::size_t m = 0; m < P.size(); ++m) {
         if (m > 0) out += ';';
@@ -66,7 +71,7 @@
 // default left out: r when it is e (series(p, q) is p ⊕ q), and then p when it is ε.
 // Executed, it gives the same canonical series: its value is p ⊕ q ⊗ r*.
 void append_series(std::string& out, const series& s) {
-    const std::vector<gd> p = monomials(s.p()), q = monomials(s.q());
+    const std::span<const gd> p = monomials(s.p()), q = monomials(s.q());
     const bool period = s.r() != gd::unit();
     const bool transient = period || p.size() != 1 || p[0] != gd::epsilon();
     out += "series(";
@@ -101,7 +106,7 @@
         }
         const series s = codec::element(codec::record_at(*v, 0));
         if (!put_rows(2, monomials(s.p())) || !put_rows(3, monomials(s.q())) ||
-            !put_rows(4, {s.r()}))
+            !put_rows(4, {&s.r(), 1}))
             return 0;
         for (std::int32_t k = 1; k <= 3; ++k) entry::set_result(k, k + 1);
         return 0;
@@ -135,16 +140,21 @@
         if (!entry::check_rhs(fname, 1, 1)) return 0;
         const auto v = entry::valid_block(1, msg::qvne2exp_label);
         if (!v) return 0;
-        const smatrix a = codec::read(*v);
-        const bool bracket = a.rows() != 1 || a.cols() != 1;
-        std::string out = bracket ? "[" : "";
-        for (std::int32_t i = 0; i < a.rows(); ++i)
-            for (std::int32_t j = 0; j < a.cols(); ++j) {
-                if (j > 0) out += ',';
-                else if (i > 0) out += ';';
-                append_series(out, a(i, j));
-            }
+        const std::int32_t cols = v->cols();
+        const bool bracket = v->rows() != 1 || cols != 1;
+        // The text is built in the vector that put_strings takes, so it is never copied here.
+        std::vector<std::string> texts(1);
+        std::string& out = texts[0];
+        if (bracket) out += '[';
+        // Records come in row-major order, the order of the text: each is decoded, written
+        // and dropped before the next, so that the matrix is never held decoded.
+        std::int64_t k = 0;
+        for (const block::record r : v->records()) {
+            if (k > 0) out += k % cols == 0 ? ';' : ',';
+            append_series(out, codec::element(r));
+            ++k;
+        }
         if (bracket) out += ']';
-        return entry::put_strings(2, 1, 1, {out});
+        return entry::put_strings(2, 1, 1, texts);
     });
 }
